When youth mode's time lock already holds as YouthModeGuard is built, and the guard is only afterwards placed inside the window's OverlayHost, the lock panel stays inside the guard. It then lies beneath the menus and toasts of that host instead of above them, and a menu open in that window is not closed. The panel should cover the overlay host that the guard currently lies in, also when that host is entered, changed or left after the lock began. A half-typed PIN and the panel's keyboard focus must survive, and listeners must not hear a second lockChanged.

The place of the lock panel is decided exactly once, at the moment the panel is made. `refresh()` walks up from `parentWidget()` looking for an `OverlayHost`. If it finds one, the panel becomes a child of that host, gets the `overlayFillsHost` property and takes the host's rectangle. Otherwise the panel becomes a child of the guard and takes the guard's rectangle. Nothing in these lines looks for the host a second time.

That is fine when the guard already sits in its final place, but the constructor calls `refresh()` itself, and the app builds the guard from its navigator alone, with no parent. At that point `parentWidget()` is null, so the loop body never runs and the fallback branch is taken, whatever the guard is put into a moment later. Whether the lock can already hold that early depends on when the service has loaded its state. If it has, the outcome follows directly from the code.

Take a guard built without a parent during the rest period and then placed as the content of an overlay host. Under the present lines `host` stays null, the panel's parent is the guard, and it remains there after the guard enters the host. The host keeps its overlays above its content, so a toast or a menu layer there lies over the panel. With the new lines the panel starts in the guard as before, but when the guard gets its new parent, `panelHome()` returns the host, the panel is reparented to it and takes `host->rect()`. For a guard built directly under a host, both versions put the panel in the host at once, and the later check finds nothing to do.

Menus have the same cause. `closeMenus()` asks `PopupMenu::showingIn(window())`, and for a guard without a parent `window()` is the guard itself. A menu open in the real window is therefore not found at construction. So the move has to call `closeMenus()` again, when `window()` gives the window that the guard has entered. I do this before the panel is laid down, in the same order as in `refresh()`, because a closing menu may hand the focus back to whatever had it before.

The question is how to notice that the surroundings have changed. Overriding `event()` or `changeEvent()` in the guard would need a new declaration in its class, and I would rather leave that interface alone for something purely internal. A small `QObject` in this source file, installed as an event filter on the guard and owned by it, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either. The callback is a lambda written in the constructor, which gives it access to `closeMenus()` and `m_lockPanel` without opening either to the outside.

Two event types matter. `ParentChange` covers the guard itself being given another parent, including being taken out of a host without being shown again. It does not reach the guard when one of its ancestors is reparented, for instance when the guard sits in a plain container that is later put into the host. Qt hides a visible widget when it is reparented, and showing it again sends `Show` to its visible descendants, so `Show` covers that second case. Most `Show` events will find the panel already in its home and return early.

I considered simply calling `refresh()` from the filter. That would also re-read the service's lock state on every show, so a lock could begin or end merely because the window came up. The guard is meant to follow the service's notifications for that, and the tests expect a lock not to appear before the next commit. The callback therefore only moves a panel that already exists and leaves the lock state alone. For the same reason it does not emit `lockChanged`, since nothing about the lock has changed.

Deleting the panel and making another in the host would be shorter, but it would throw away state. The typed PIN and the error line live as long as the panel, and `lockPanel()` hands the pointer out to callers. Moving the same object with `setParent()` keeps all of it.

Reparenting has side effects that need care. `setParent()` hides the panel and clears the focus if it lies inside it, so the callback remembers `focusWidget()` beforehand and gives the focus back afterwards, falling back to the panel when there was none. Showing and raising happen in `layPanelOver()`, which the first showing uses too, so that both paths treat geometry and stacking alike. The helper sets `overlayFillsHost` to true for a host and to false otherwise, because a panel that returns to the guard should no longer carry the host's marker.

The first showing otherwise behaves as it does now: the same search for the nearest host, the same rectangles, then `setFocus` and `lockChanged(true)`. The child stays disabled during a move, as the callback never touches it. The comment in `closeMenus()` speaks only of the moment when the lock comes, so it has to mention the move as well.

A test should build the guard without a parent while the lock holds, type two digits, and then make it the content of a host. It should check that `lockPanel()` is the same pointer, that its parent is the host, that its geometry equals the host's rectangle and that the digits are still there, with no further `lockChanged`. A second case should wrap the guard in a plain widget first, so that only `Show` can trigger the move, and a third should take the guard out of the host and expect the panel back in the guard.

@@ -1,13 +1,62 @@
 #include "app/views/my/set/youth_mode_guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/overlay_host.h"
 #include "app/views/chat/widget/popup_menu.h"
 
 #include "app/views/my/set/youth_mode_locked_panel.h"
 #include "app/views/my/set/youth_mode_service.h"
+
+namespace {
+
+// What the lock panel covers: the nearest overlay host around the guard, where the panel lies above the
+// menus and toasts as well as above the pages, or the guard itself when there is none.
+QWidget *panelHome(QWidget *guard)
+{
+    for (QWidget *w = guard->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<OverlayHost *>(w))
+            return w;
+    }
+    return guard;
+}
+
+void layPanelOver(YouthModeLockedPanel *panel, QWidget *home)
+{
+    panel->setProperty("overlayFillsHost", qobject_cast<OverlayHost *>(home) != nullptr);
+    panel->setGeometry(home->rect());
+    panel->show();
+    panel->raise();
+}
+
+// Calls back when its widget may have come into other surroundings: when it got another parent, and when
+// it is shown, which also follows when one of its ancestors got another parent.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> onPlaced)
+        : QObject(widget), m_onPlaced(std::move(onPlaced))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            m_onPlaced();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPlaced;
+};
+
+} // namespace
 
 YouthModeGuard::YouthModeGuard(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -19,6 +68,20 @@
     child->setParent(this);
     child->show();
     connect(&YouthModeService::instance(), &YouthModeService::changed, this, &YouthModeGuard::refresh);
+    // The guard may be locked before it is put into its window. The panel then moves along rather than
+    // being made anew: it holds the PIN typed so far.
+    new PlaceWatcher(this, [this] {
+        QWidget *home = panelHome(this);
+        if (!m_lockPanel || m_lockPanel->parentWidget() == home)
+            return;
+        QWidget *focused = m_lockPanel->focusWidget();
+        closeMenus();
+        m_lockPanel->setParent(home);
+        layPanelOver(m_lockPanel.data(), home);
+        if (!focused)
+            focused = m_lockPanel.data();
+        focused->setFocus(Qt::OtherFocusReason);
+    });
     refresh();
 }
 
@@ -48,21 +111,9 @@
         closeMenus();
         if (m_child)
             m_child->setEnabled(false);
-        // In the window's overlay host, when there is one, the panel lies above the menus and toasts
-        // there as well as above the pages.
-        OverlayHost *host = nullptr;
-        for (QWidget *w = parentWidget(); w && !host; w = w->parentWidget())
-            host = qobject_cast<OverlayHost *>(w);
-        if (host) {
-            m_lockPanel = new YouthModeLockedPanel(host);
-            m_lockPanel->setProperty("overlayFillsHost", true);
-            m_lockPanel->setGeometry(host->rect());
-        } else {
-            m_lockPanel = new YouthModeLockedPanel(this);
-            m_lockPanel->setGeometry(rect());
-        }
-        m_lockPanel->show();
-        m_lockPanel->raise();
+        QWidget *home = panelHome(this);
+        m_lockPanel = new YouthModeLockedPanel(home);
+        layPanelOver(m_lockPanel.data(), home);
         m_lockPanel->setFocus(Qt::OtherFocusReason);
         emit lockChanged(true);
         return;
@@ -87,7 +138,8 @@
 
 void YouthModeGuard::closeMenus()
 {
-    // Whatever was open when the lock came goes: it would stay usable above or beside the panel.
+    // Whatever is open when the lock comes, or when its panel moves into or out of an overlay host, goes:
+    // it would stay usable above or beside the panel.
     for (int left = 16; left > 0; --left) {
         PopupMenu *menu = PopupMenu::showingIn(window());
         if (!menu)
